The error dialog's code repeats itself in several places. The accounting statements spell out their BEGIN and END wrapping at each call, the user-message path fills the memo in three places and opens the dialog in two, the popup menu's two commands are set up by the same steps twice, and the copied report builds its CR LF line ends in two loops and a join. Please simplify this so that each of these rules stands once and is easier to change safely. The SQL sent, the texts shown, the menu behaviour and the clipboard report must stay exactly as they are.

This is a tidying job, so the first thing I settle is what must not move: the SQL text that reaches the database, the text in the memo, the technical text kept for support, the two menu commands and the characters of the clipboard report. The problem is that several small rules are each written more than once, and a maintainer who changes one copy has to remember the others.

The accounting blocks are the plainest case. `runAccountingBlock` takes a finished string, so both callers in `processAccountingError` open with `BEGIN`, indent each statement by two spaces, end it with a semicolon and close with `END;`. The string pieces are concatenated without line breaks, which makes a lost space or semicolon hard to see. I want the callers to name statements and the function to own the wrapping.

So `runAccountingBlock` takes a `QStringList` of statements without semicolons. It starts from `BEGIN`, appends two spaces, the statement and a semicolon for each entry, and finishes with `END;`. For the recording call, both the present and the new lines give `BEGIN`, two spaces, the qualified `grava_inconsistencia` call, a semicolon and `END;` directly after it. For the clearing call, the `zera_inconsistencia` call and the `DELETE` each get their two leading spaces and their semicolon, in that order, as they have now.

I considered putting line breaks between the statements, since the SQL would read better in a trace. That would change the text sent to the database, and a test that compares statements exactly would be right to fail. The gain is cosmetic, so the block stays on one line.

Next is `showUserMessage`. It has three outcomes: an explained database fault, the wording found by the query, and the raw technical text when the look-up fails. Each outcome calls `setMemoText` for itself, and the first also has its own `showModal` and an early return. Apart from the failed look-up also extending `sMensagemTecnica`, all three differ in one thing only, the text to show, so a single `shown` variable can carry that and the method can end with one `setMemoText` and one `showModal`.

The query itself moves into a small function, `userWording`, which binds the technical text as parameter `:1` and returns the `mensagem` field. Its errors reach the caller, so the `catch (...)` in `showUserMessage` still decides the fallback. Folding the branches without moving the query out would also work, but five lines of query handling would then sit two levels deep inside the `if` and the `try`, and the choice between the three texts would be harder to follow than it is today.

The order of the decision matters. `faultExplanation` returns an empty string for an error it does not recognise, so `shown.isEmpty()` is tested before the look-up and not after it. If the database answers with an empty wording, the memo is empty today, and it stays empty with the new lines. Testing for emptiness after the query would quietly add a second fallback, which is a different behaviour and not part of this work.

Take a technical message of `ORA-01722: invalid number` with a look-up that fails. Under both forms the memo receives that message, while `sMensagemTecnica` becomes the message, a CR LF, and the look-up's own error inside the brackets that start with `mensagem do erro indisponível`. If the look-up succeeds, the memo gets the wording and `sMensagemTecnica` keeps the raw message assigned at the top. A recognised fault still opens no query at all.

One detail does shift. `setMemoText` for a found wording now runs after the `try` and not inside it, so an exception thrown while filling the memo would no longer be taken for a failed look-up. That call only hands text to a widget, so I expect nothing short of exhausted memory to throw there, and I accept the difference. The query object is still destroyed before the dialog opens, because it is local to `userWording`.

The popup menu has two commands, and each is added, given an object name and connected through `ui::guard` to a method of the dialog. The guard is the part I least want repeated, because an unguarded slot would let an exception into Qt's event loop. A helper, `addCommand`, does the three steps from a name, a caption and a pointer to a `TF_Erro` method. The shortcuts, their window context and the `addAction(Fechar1)` call belong to `Fechar1` alone, so they stay in the constructor. The connection for `Fechar1` is now made before its shortcuts are set, which has no effect because nothing can trigger the action during construction.

I could make the helper a template over any callable, but both commands call a public method without arguments, so a member function pointer is enough and the call sites stay short. The wrapped lambda still takes no arguments, so the `bool` that `triggered` carries is dropped as it is now.

Last is `technicalReport`. It appends CR LF to each memo line in one loop, joins the technical lines with CR LF, and then appends CR LF to every item in a second loop. Because `shown` already ends with CR LF and gets another one as an item, the blank space between the sections comes partly from an explicit empty item and partly from that doubled line end. One flat list of lines says the same thing directly: the first heading, the memo's lines, two empty lines, the second heading and the technical lines, joined with CR LF and closed with one more.

With a memo of `A` and `B` on two lines and a technical text of `T`, the present lines give the first heading, `A`, `B`, two empty lines, the second heading and `T`, each followed by CR LF. The new list has those seven entries and gives the same characters. With an empty memo, the present code leaves `shown` empty, and the heading is followed by two empty lines. The new code has to skip the split in that case, since splitting an empty string yields one empty entry and would make it three. That is why the emptiness check stays. An empty technical text still ends the report with one empty line, because `textLines` returns a single empty entry for it.

A test should pin the exact text of both accounting blocks, including the double spaces and the missing line breaks. It should also compare the whole report for a memo of two lines and for an empty memo. On the message side, the three outcomes deserve a check each of the memo and of `mensagemTecnica()`, with the recognised fault also confirming that no query runs. The two commands can be triggered through their actions, `Fechar1` ending the modal run with Ok. The public interface stays as it is, so the module's exception handler, which calls `F_Erro->Translate`, needs no change.

@@ -39,9 +39,34 @@
     return text.split(lineBreak);
 }
 
-// A statement of the accounting package, run on its own temporary query.
-void runAccountingBlock(const QString& block)
-{
+// A command of the dialog's popup menu: named, and running the dialog's method guarded.
+QAction* addCommand(TF_Erro* dialog, const QString& name, const QString& caption, void (TF_Erro::*method)())
+{
+    QAction* command = dialog->PopupMenu1->addAction(caption);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, dialog, ui::guard([dialog, method] { (dialog->*method)(); }));
+    return command;
+}
+
+// The database's user wording of a technical text; an error of the look-up reaches the caller.
+QString userWording(const QString& technical)
+{
+    db::Query query(QStringLiteral("Data_Base"));
+    query.setText(QStringLiteral("select zepra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+    // The technical text is bound as parameter :1, not spliced into the statement.
+    query.setString(QStringLiteral("1"), technical);
+    query.open();
+    return query.fieldByName(QStringLiteral("mensagem")).asString();
+}
+
+// Statements of the accounting, each given without its semicolon, run as one block on its own
+// temporary query.
+void runAccountingBlock(const QStringList& statements)
+{
+    QString block = QStringLiteral("BEGIN");
+    for (const QString& statement : statements)
+        block += QStringLiteral("  ") + statement + QLatin1Char(';');
+    block += QStringLiteral("END;");
     // Each call opens its own query on "Data_Base", leaving other queries' text untouched; an
     // exception from execute reaches the caller.
     db::Query query(QStringLiteral("Data_Base"));
@@ -99,19 +124,17 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
-    Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
-    connect(Copiarinformaestcnicas1, &QAction::triggered, this, ui::guard([this] { Copiarinformaestcnicas1Click(); }));
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
-    Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    Copiarinformaestcnicas1 = addCommand(this, QStringLiteral("Copiarinformaestcnicas1"),
+                                         QStringLiteral("Copiar informações técnicas"),
+                                         &TF_Erro::Copiarinformaestcnicas1Click);
+    // Enter and the OK button share SpeedButton1Click, so both end the modal run with Ok.
+    Fechar1 = addCommand(this, QStringLiteral("Fechar1"), QStringLiteral("Fechar"), &TF_Erro::SpeedButton1Click);
     // The menu names the first shortcut: "Enter", as designed; Return is the same key to the user.
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     // Adding the action to the dialog itself, with window context, makes Enter work while the memo
     // has focus; as a menu-only action, its shortcut would not fire while the menu is closed.
     Fechar1->setShortcutContext(Qt::WindowShortcut);
     addAction(Fechar1);   // Enter closes the dialog wherever the focus is
-    // Enter and the OK button share SpeedButton1Click, so both end the modal run with Ok.
-    connect(Fechar1, &QAction::triggered, this, ui::guard([this] { SpeedButton1Click(); }));
     // The custom policy replaces the memo's standard menu, and the request's local point is mapped
     // to the screen for the popup.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -137,8 +160,7 @@
 {
     // Records the inconsistencies that the review form's query then reads. If this block throws,
     // the exception leaves at once, before the try and the clearing block below.
-    runAccountingBlock(QStringLiteral("BEGIN") + QStringLiteral("  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;")
-                       + QStringLiteral("END;"));
+    runAccountingBlock({QStringLiteral("ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia")});
     std::exception_ptr failure;
     try {
         // The global points at the form while it is open, and the application owns it when one
@@ -161,8 +183,8 @@
         F_ProcessarContabilizacaoInconsistencia = nullptr;
         review->release();
     }
-    runAccountingBlock(QStringLiteral("BEGIN") + QStringLiteral("  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
-                       + QStringLiteral("  DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
+    runAccountingBlock({QStringLiteral("ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia"),
+                        QStringLiteral("DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO")});
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -173,28 +195,22 @@
     sMensagemTecnica = technical;
     // A fault of the database's files: the catalogue would answer the bare English text, if
     // the damaged database answers at all. The same words as the programs', with the code.
-    if (const QString explained = db::faultExplanation(technical); !explained.isEmpty()) {
-        // A recognised database fault is shown without querying the damaged database.
-        setMemoText(explained);
-        showModal();
-        return;
+    QString shown = db::faultExplanation(technical);
+    // Only an unrecognised error is looked up, so a damaged database is never queried here.
+    if (shown.isEmpty()) {
+        try {
+            shown = userWording(technical);
+        } catch (...) {
+            // Without the database's wording the user still reads what happened, and support
+            // gets why the wording is missing.
+            shown = technical;
+            // The technical text gains a CR LF and, in brackets, the look-up's own error, so a
+            // copied report shows both.
+            sMensagemTecnica = technical + kCrLf + QStringLiteral("(mensagem do erro indisponível: ")
+                             + ui::errorText(std::current_exception()) + QLatin1Char(')');
+        }
     }
-    try {
-        db::Query query(QStringLiteral("Data_Base"));
-        query.setText(QStringLiteral("select zepra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        // The technical text is bound as parameter :1, not spliced into the statement.
-        query.setString(QStringLiteral("1"), technical);
-        query.open();
-        setMemoText(query.fieldByName(QStringLiteral("mensagem")).asString());
-    } catch (...) {
-        // Without the database's wording the user still reads what happened, and support
-        // gets why the wording is missing.
-        setMemoText(technical);
-        // The technical text gains a CR LF and, in brackets, the look-up's own error, so a copied
-        // report shows both.
-        sMensagemTecnica = technical + kCrLf + QStringLiteral("(mensagem do erro indisponível: ")
-                         + ui::errorText(std::current_exception()) + QLatin1Char(')');
-    }
+    setMemoText(shown);
     showModal();
 }
 
@@ -208,20 +224,15 @@
 
 QString TF_Erro::technicalReport() const
 {
-    QString shown;
-    // An empty memo leaves shown empty instead of a single CR LF.
-    if (!Memo1->toPlainText().isEmpty())
-        for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n')))
-            shown += line + kCrLf;
-    // Every item is followed by CR LF. For a memo "A\nB" the result is the first heading,
-    // "A\r\nB\r\n\r\n", an empty line, the second heading, then the technical lines.
-    const QStringList items = {QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
-                               QStringLiteral("****** Mensagem Técnica ******"),
-                               textLines(sMensagemTecnica).join(kCrLf)};
-    QString report;
-    for (const QString& item : items)
-        report += item + kCrLf;
-    return report;
+    QStringList lines = {QStringLiteral("****** Mensagem Exibida ******")};
+    // An empty memo adds no line; splitting its text would add an empty one.
+    if (const QString shown = Memo1->toPlainText(); !shown.isEmpty())
+        lines += shown.split(QLatin1Char('\n'));
+    // Two empty lines part the shown text from the technical one.
+    lines << QString() << QString() << QStringLiteral("****** Mensagem Técnica ******");
+    lines += textLines(sMensagemTecnica);
+    // Every line is followed by CR LF, the last one included.
+    return lines.join(kCrLf) + kCrLf;
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
